In a long edit history, the undo list loses the current position. Stepping with the keys or the undo and redo buttons leaves the view where it was, so the blue row can end up out of sight. An edit made elsewhere can do the same.

The list should scroll just far enough to show the current position after such a step or history change, even if the user had scrolled away. A click should never shift another row under the pointer. Page Up and Page Down should also move through the history by about one view, stopping at either end.

The history position is the one thing this list exists to show, and the present lines do not keep it on screen. `keyPressed` works out a target, calls `moveTo` and returns. `buttonClicked` undoes or redoes one step, refreshes the list and runs the owner's callback. `changeListenerCallback` only calls `refresh`. None of these three functions asks the viewport to scroll, so a move changes which row is blue while the view stays where it is.

The problem grows with the history. The controller's `UndoManager` is set to keep at least 30 transactions, and a row is 26 px high, so 30 entries plus the blank row after them take 806 px. That is probably more than the pane shows at once. A user who holds the Up key then keeps undoing work without seeing which entry is next.

Take 20 entries, all done, in a view of 260 px scrolled to its end at 286 px. Eleven presses of Up bring the position from 20 to 9, and row 9 covers 234 to 260 px, which lies wholly above the view. With the present lines the view stays at 286 px and no visible row is blue. With the new lines the last press scrolls to 208 px, the top of row 8, so the last done entry and the next one to redo are the first two rows in view.

The other direction works the same way. With the view at 0 px and the position at 9, one press of the redo button moves the position to 10, whose row ends at 286 px. Today that row is just below the view. The new code sees that 286 is greater than 0 + 260 and scrolls to 26 px, so row 10 becomes the last full row.

I put the scrolling into one function in the anonymous namespace, `showPosition`, which takes the list, the position and the number of rows wanted above it. It needs only public members: `getViewport`, the viewport's vertical bar and `scrollToY`. The class declaration can therefore stay as it is. It scrolls only when the wanted rows are not fully in view, and only as far as needed. Centring the position on every step would make the whole list jump at each key press, which is harder to follow.

The current view position comes from the bar's range start, not from the list's own y coordinate. A JUCE scroll bar can deliver its movement asynchronously, so the component may still be at its old place when the next key arrives. The viewport treats the bar's range start as the view position, so reading it there means that fast key repeats compare against the latest request. I assume that `scrollToY` goes through the same bar, and this still has to be checked.

The obvious alternative is to scroll inside `refresh`, since the keys, the buttons and the listener probably all reach it. I decide against that because `refresh` is public and documented as resizing and repainting, and a caller that only wants a repaint should not lose its scroll position. Calling `showPosition` from the places where the history has moved also lets each of them say how much context it wants.

That context matters for clicks. `mouseDown` turns the pointer's y into a row and passes it to `moveTo`, and the history's change message then arrives in `changeListenerCallback`. If that callback asked for a row above the position, clicking the top row would push the list down by 26 px and put a different row under the pointer. The second press of a double click would then undo one more entry.

So the callback asks for 0 rows above. If the clicked row is only partly visible at an edge, it slides fully into view and still covers the pointer, because its visible part was already at that edge. Keys and buttons ask for 1 row above, since the entry just before the position is the one that the next undo reverts. The change message that follows a key or button step then finds the row already in view and does not scroll again.

Page Up and Page Down fit into the same piece of work. Today `keyPressed` returns false for both, so the keys can only cross a long history one entry at a time or from end to end. The step is the number of full rows in the view minus one, and at least 1. A view of 260 px gives 9, so Page Up at position 20 targets 11 and scrolls from 286 to 260 px. The present lines leave both the position and the view alone for that key.

With six keys, the chain of conditions moves out of `keyPressed` into `targetForKey`, which maps a key, the position, the count and the page step to a target. It returns -1 for a key that the list does not use, and `keyPressed` still returns false then. Up, Down, Home and End give the targets they give today. One visible difference is that the list now consumes the two page keys, so a parent component that handles them no longer receives them while the list has the focus.

The ends of the history need care. When the target equals the position nothing moves, but the user may have scrolled away with the wheel, so the key still brings the position into view. The undo button does the same at position 0, where it still skips the refresh and the owner's callback. At the other end the position equals the number of entries, and its row is the blank one after the last entry, which the list's height already includes. After `moveTo` I read the position again instead of trusting the target, because a step can fail on the way.

`showPosition` also has to cope with a list that has no viewport or bar, and with a pane that has no height yet, because the list follows the history while its page is hidden. In each of these cases it returns without scrolling. When the view is too short for two rows, the row at the position takes precedence: the upper limit is held to `bottom - viewHeight`, so the row above is dropped first. In the callback and in the button handler the scroll comes after `refresh`, so that a newly added entry has already enlarged the list.

A test should build a panel with 20 entries and a 260 px view, and check the bar's range start after message delivery. It should cover the 208, 26 and 260 px results above, and a step within the view that leaves the start unchanged. It should also click a partly visible top row twice at the same view position and expect the second press to move nothing. Further cases are a new entry added elsewhere while the view is at the top, and an undo press at position 0 that scrolls without running the callback.

@@ -3,8 +3,9 @@
  * stand in time order, and the history position splits them: rows with a smaller index are done,
  * and the row at that index is the next to redo. The list and the two step buttons undo or redo
  * through the shared edit controller, then refresh the list and run the owner's callback. The list
- * also listens to the history, so changes made elsewhere end in the same refresh. The panel owns
- * the scroll bar and passes its movements on to the viewport.
+ * also listens to the history, so changes made elsewhere end in the same refresh. Whenever a key, a
+ * button or a change message reports a move, the list scrolls just far enough to show the history
+ * position. The panel owns the scroll bar and passes its movements on to the viewport.
  */
 #include "ui/riffer/HistoryPanel.h"
 
@@ -47,6 +48,55 @@
         std::function<juce::String()> text;
     };
 };
+
+// How many entries Page Up and Page Down move: the full rows of the view less one, so that one page
+// overlaps the next. A view of 260 px holds 10 rows and gives 9. It is never less than one entry.
+int pageStep (const UndoRedoEditor& list)
+{
+    const auto* view = list.getViewport();
+    const int viewHeight = view != nullptr ? view->getHeight() : 0;
+    return juce::jmax (1, viewHeight / UndoRedoEditor::rowHeight - 1);
+}
+
+// The position a key asks for, held to 0 .. count, or -1 for a key the list does not use. Up and
+// Down step through the history as the buttons do, the page keys move by `page` entries, and Home
+// and End go to either end.
+int targetForKey (const juce::KeyPress& key, int next, int count, int page)
+{
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return juce::jmax (0, next - 1);
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return juce::jmin (next + 1, count);
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return juce::jmax (0, next - page);
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return juce::jmin (next + page, count);
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return count;
+    return -1;
+}
+
+// Scrolls the list just far enough to show row `next` in full, with `rowsAbove` rows before it. It
+// does nothing when they are in view already, or when the view has no height yet.
+void showPosition (UndoRedoEditor& list, int next, int rowsAbove)
+{
+    const auto* view = list.getViewport();
+    const auto* bar = view != nullptr ? view->getVerticalScrollBar() : nullptr;
+    if (bar == nullptr || view->getHeight() <= 0)
+        return;
+    const int viewHeight = view->getHeight();
+    // The bar is ahead of the list's own y while its movement is still on the way.
+    const int viewTop = juce::roundToInt (bar->getCurrentRangeStart());
+    const int bottom = UndoRedoEditor::rowHeight * (next + 1);
+    // In a view too short for all of them, the rows above give way to row `next`.
+    const int top = juce::jmax (UndoRedoEditor::rowHeight * juce::jmax (0, next - rowsAbove), bottom - viewHeight);
+    if (top < viewTop)
+        list.scrollToY (top);
+    else if (bottom > viewTop + viewHeight)
+        list.scrollToY (bottom - viewHeight);
+}
 } // namespace
 
 //==============================================================================
@@ -164,26 +214,25 @@
 
 void UndoRedoEditor::mouseDown (const juce::MouseEvent& e) { moveTo (juce::jmax (0, e.y) / rowHeight); }
 
-void UndoRedoEditor::changeListenerCallback (juce::ChangeBroadcaster*) { refresh(); }
+void UndoRedoEditor::changeListenerCallback (juce::ChangeBroadcaster*)
+{
+    refresh();
+    // A click ends here too, so no row above is asked for: the clicked row then stays under the
+    // pointer, and the second press of a double click moves nothing.
+    showPosition (*this, edits.getHistoryPosition(), 0);
+}
 
 bool UndoRedoEditor::keyPressed (const juce::KeyPress& key)
 {
-    // Up and Down step through the history as the buttons do; Home and End go to either end.
-    const int next = edits.getHistoryPosition(), count = edits.getNumTransactions();
-    int target = -1;
-    if (key.isKeyCode (juce::KeyPress::upKey))
-        target = juce::jmax (0, next - 1);
-    else if (key.isKeyCode (juce::KeyPress::downKey))
-        target = juce::jmin (next + 1, count);
-    else if (key.isKeyCode (juce::KeyPress::homeKey))
-        target = 0;
-    else if (key.isKeyCode (juce::KeyPress::endKey))
-        target = count;
-    else
+    const int target = targetForKey (key, edits.getHistoryPosition(), edits.getNumTransactions(), pageStep (*this));
+    if (target < 0)
         return false;
     // The key counts as handled even at either end, where the target equals the position and
-    // nothing moves.
+    // nothing moves. The list still scrolls back to the position then.
     moveTo (target);
+    // Read again, because a step that fails leaves the position short of the target. The row above
+    // it is the entry the next undo reverts.
+    showPosition (*this, edits.getHistoryPosition(), 1);
     return true;
 }
 
@@ -255,9 +304,13 @@
 {
     if (b == &undoButton)
     {
-        // With nothing to undo, neither the refresh nor the owner's callback runs.
+        // With nothing to undo, neither the refresh nor the owner's callback runs; the list only
+        // scrolls back to its start.
         if (edits.getHistoryPosition() <= 0)
+        {
+            showPosition (list, 0, 1);
             return;
+        }
         edits.undo();
     }
     else if (b == &redoButton)
@@ -265,6 +318,7 @@
     else
         return;
     list.refresh();
+    showPosition (list, edits.getHistoryPosition(), 1);
     if (onHistoryChanged)
         onHistoryChanged();
 }
